The tooltip test for "Reload this page" presses the button at its middle and nowhere else, although the rule it guards is that the tooltip's window never takes the click. A tooltip that covered another part of the button would go unnoticed. Have the test also rest and click near each corner of the button, and keep the three rounds at the middle. When a click is lost, or a tooltip or the menu does not go away, the failure should also say which other windows of the application were on screen and where, so that the cause can be read from the message.

The opening comment states the rule this test guards: the tooltip's window must never take the click. The loop checks that rule at one point. Each of its three rounds moves to `reloadX`, `reloadY`, waits until `others()` is not empty, clicks there, and waits for an "open" command. The repetition shows that the tooltip can come again and the click still works, but it says nothing about the rest of the button.

The numbers make the gap concrete. With `panelWidth` at 257, `reloadX` is 257 - 6 - 16 = 235 and `reloadY` is 7 + 16 = 23. The comment above those constants says that the button is 32 points square, so it spans 219 to 251 across and 7 to 39 down. Suppose a tooltip opened just below the pointer and overlapped the lowest ten points of the button. All three present rounds click at 235,23 and would pass, while a person pressing at 235,35 would hit the tooltip.

I therefore add four points, one near each corner. An offset of 10 from the middle leaves 6 points to the nearest edges, so the new points are 225,13, then 225,33, 245,13 and 245,33. They are far enough out to approach whichever side a tooltip opens on. They are also far enough in that a rounded corner, or something at the very edge of the panel, should not decide the result. An offset of 15 would sit almost on the border, and the test would then probably check hit testing of the button's outline, which is a different subject.

The three rounds at the middle stay first and unchanged in what they do. I write the points as a list of offsets with the middle in it three times, so one loop body serves all seven rounds. A second test with its own start of the application would also work, but it would need either a copy of the whole sequence or a helper that both tests share. The sequence is the same for every point, and the existing test name already describes the corner rounds, so a longer list is the smaller change.

Each round still begins by moving off the button and waiting for `others()` to be empty. That matters more now, because two corner points lie on the same button and a tooltip left over from the previous round would otherwise satisfy the wait for the next one. For the same reason I don't move directly from corner to corner: the tooltip might simply stay up, and the round would no longer show a tooltip that came for that point. The trace now names the point as well as the round, so a failure in the fourth round reads "round 4 at 225,13 of the panel" instead of only "round 4".

The second weakness is what a failure tells the reader. A lost click currently gives "the click was lost" and the application's log. The obvious next question is whether a window covered the point, and the message has no answer. The same holds for "the tooltip went" and "the menu closed": both waits fail because some window is still there, but the message doesn't say which one. `DisplayLook::geometry` already gives a window's size and place, and `WindowGeometry` has a stream operator, so a small `othersText` in the fixture can turn the list from `others()` into text.

For a lost click, the moment at which the windows are read is important. `commandOfType` waits up to the fixture's patience, which is 30 seconds by default, and by the time it gives up the tooltip may well have gone. I therefore take the text right after the tooltip came and before the button is pressed, and put that text in the message. For the two waits on windows going away the opposite is right: the text should be read after the wait has failed, because whatever remains then is the culprit. Google Test evaluates the streamed part only on failure, so those two cost nothing in a passing run.

A window can disappear between the listing and the reading of its geometry. `geometry` returns an empty `WindowGeometry` in that case, so such a window appears as "0x0+0+0 unmapped". When there are no other windows the text is " none", which is useful in itself: it says that the tooltip had already left before the press. The places are on the root window, while the trace gives the point relative to the panel. The fixture's `start` waits for the panel at the left edge with x 0 and y 0, so the two can be compared directly.

I leave the waits for a tooltip or menu to appear as they are. They fail only when `others()` stays empty, so a list of windows would add nothing there.

What has to hold after this is that all seven rounds produce an "open" whose key is `report.id`. The four corner rounds expect nothing beyond what the fixture's own comment says about the button's size and what the opening comment says about the tooltip. The cost is four more waits for a tooltip in one test, each bounded by the same patience as before.

@@ -1,11 +1,13 @@
 // The running application's panel under the real pointer: a toolbar button
-// clicked after its tooltip came (the tooltip's window must never take the
-// click), and the menu bar offered by a right click on the panel's
-// background. Every wait polls with a bound (the fixture's patience).
+// clicked after its tooltip came, at its middle and near its corners (the
+// tooltip's window must never take the click), and the menu bar offered by
+// a right click on the panel's background. Every wait polls with a bound
+// (the fixture's patience).
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     }
     return found;
   }
+  // Those windows as text for a failed check's message: the size of each
+  // and its place on the root window.
+  std::string othersText() const {
+    std::ostringstream text;
+    for (Window window : others()) text << " [" << look.geometry(window) << "]";
+    const std::string listed = text.str();
+    return listed.empty() ? " none" : listed;
+  }
   bool moveTo(int x, int y) const {
     return xdotool({"mousemove", std::to_string(panelFrame.x + x), std::to_string(panelFrame.y + y)});
   }
@@ -44,6 +54,13 @@
   // square, 6 from the edge and 7 from the top).
   static constexpr int reloadX = panelWidth - 6 - 16;
   static constexpr int reloadY = 7 + 16;
+  // From the button's middle to a point near a corner, across and down: 6
+  // points inside its edges.
+  static constexpr int nearCorner = 10;
+  struct Offset {
+    int x;
+    int y;
+  };
   sidebar::SavedState saved = testsupport::sample::work({report});
 };
 
@@ -52,18 +69,36 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(helloFromBrowser(), "resume") << logText();
 
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The middle three times, so that the tooltip comes again over the same
+  // point; then near each corner, since a tooltip may open on any side.
+  const std::vector<Offset> offsets{{0, 0},
+                                    {0, 0},
+                                    {0, 0},
+                                    {-nearCorner, -nearCorner},
+                                    {-nearCorner, nearCorner},
+                                    {nearCorner, -nearCorner},
+                                    {nearCorner, nearCorner}};
+  int round = 0;
+  for (const Offset& offset : offsets) {
+    const int x = reloadX + offset.x;
+    const int y = reloadY + offset.y;
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 " of the panel");
     // Off the button (so that its tooltip may come again), then onto it,
     // resting until the tooltip shows.
     ASSERT_TRUE(moveTo(128, panelFrame.height / 2)) << xdotoolLog();
-    ASSERT_TRUE(testsupport::pollUntil([&] { return others().empty(); }, patience)) << "the tooltip went";
-    ASSERT_TRUE(moveTo(reloadX, reloadY)) << xdotoolLog();
+    ASSERT_TRUE(testsupport::pollUntil([&] { return others().empty(); }, patience))
+        << "the tooltip went; other windows:" << othersText();
+    ASSERT_TRUE(moveTo(x, y)) << xdotoolLog();
     ASSERT_TRUE(testsupport::pollUntil([&] { return !others().empty(); }, patience)) << "the tooltip came";
+    // Read before the click: the tooltip may be gone once the wait for the
+    // command is over.
+    const std::string atClick = othersText();
     ASSERT_TRUE(xdotool({"click", "1"})) << xdotoolLog();
     // Reloading a page the browser does not show opens it again.
     std::optional<nlohmann::json> open = commandOfType("open");
-    ASSERT_TRUE(open) << "the click was lost\n" << logText();
+    ASSERT_TRUE(open) << "the click was lost; other windows before it:" << atClick << "\n" << logText();
     EXPECT_EQ(open->value("key", ""), report.id) << *open;
   }
 }
@@ -85,7 +120,8 @@
   // Return: "Pause Quorvel".
   for (const char* key : {"Down", "Right", "Return"}) ASSERT_TRUE(xdotool({"key", key})) << xdotoolLog();
   EXPECT_EQ(nextFromBrowser(), "pause") << logText();
-  EXPECT_TRUE(testsupport::pollUntil([&] { return others().empty(); }, patience)) << "the menu closed";
+  EXPECT_TRUE(testsupport::pollUntil([&] { return others().empty(); }, patience))
+      << "the menu closed; other windows:" << othersText();
 }
 
 }  // namespace
